Saving the DiSEqC configuration rewrites more of the user's file than it has to. The "Commands2" section is dropped and rebuilt, so comments, blank lines and the user's ordering vanish, and a latitude typed as "50,98" is reformatted although the number is unchanged. People edit this file by hand and lose their notes when they pick a city. A save should keep the section where it is, with its comment lines, even when no sequence remains. Sequences already under their four-digit key should keep their place, and site values that did not change should keep their spelling.

Save starts with two unconditional WriteFloat calls for "Latitude" and "Longitude". It then calls EraseSection on kSequenceSection and writes every element of sequences_ back with WriteString. The resulting numbers and sequences are right, but all other text in that section is gone. The comment above EraseSection gives the reason for erasing: a removed sequence has to disappear from the file. That requirement is real, but erasing the whole section is a much blunter tool than it needs.

The loss matters because this is a file people write by hand. A sequence such as "[E0 31 6E 00 00]" explains nothing by itself, so a comment line above it is the natural place to say which switch or motor it drives. TIniFile goes to some trouble here: it promises that comments and blank lines survive a round trip and that keys stay where the file had them. The declaration of Save also promises to keep the rest of the document. EraseSection defeats both promises for exactly the section that most needs notes.

Take a section that holds the comment "; motor", then "0192=[E0 31 6E 00 00]", then "130=A". After a load and a save, the present lines leave "0130=A" followed by "0192=[E0 31 6E 00 00]", because the map is ordered by value. The comment has disappeared, and since the section was erased and created anew, it probably ends up behind any section that used to follow it.

With the new lines, the same document keeps the comment and the "0192" line where they are. The "130" entry is deleted and written again as "0130=A", which WriteString appends because that key does not exist yet. The stored sequences are the same as before, and only the surroundings differ.

The site has a smaller form of the same problem. ReadDegrees accepts "." or "," as the decimal separator, so "50,98" loads as 50.98. WriteFloat is then called with its default separator, which is a point, and the user's text becomes "50.98" even if the save was about something else. I want WriteDegrees to look at the text in the document first and to return without writing when that text already reads as the value to be stored.

For that comparison to be trustworthy, it has to parse exactly as loading does. I therefore move the parsing and the range check out of ReadDegrees into ParseDegrees, and both directions call it. The negated comparison that rejects NaN moves along with it. The limits 90 and 180 are literals in Load today. Because Save now needs them too, they become kMaxLatitude and kMaxLongitude, so the two sides cannot drift apart.

Exact equality of doubles is the right test in WriteDegrees. A value that came from this text was produced by the same ParseFloat call, so it compares equal bit for bit, apart from a zero whose sign differs, which is harmless. If the user picks a city with another latitude, the comparison fails and the new number is written as today. A tolerance would only create cases where a small but intended change is silently not saved.

Unusable site text deserves a deliberate decision. If "Latitude" holds "north", ReadDegrees counts it as bad and returns 0. On saving, ParseDegrees yields nothing for that text, so WriteDegrees writes the 0, just as the present code does. A missing key is also still written. Keeping the bad text might look friendlier, but the file would then go on being reported as faulty after a successful save, and that is a different behaviour from the one wanted here.

For the sequences I considered remembering the original section at load time and replaying it on save. That would need new state in the class, and it would be wrong whenever Save is given a different document from the one that was loaded. Save already receives the document to update, so the text to preserve is at hand. Merging into it needs no new member and works for any TIniFile.

MergeSequences works in two passes. The first goes through the entries that ReadSectionValues returns and deletes those that cannot stay. An entry stays when its key names a value still present in sequences_ and is spelled exactly as KeyText spells it. The second pass writes every sequence, which updates an existing line in place or appends a new one. ReadSectionValues returns a copy, so deleting keys during the first pass does not disturb the iteration.

I keep the four-digit spelling rather than extending the "leave it as typed" rule to keys. The format is documented with four digits and leading zeros, and KeyText already enforces that on every save, whereas for the site both separators are documented as valid. The cost is that an entry typed as "130" loses its position the first time it is saved. From then on it is "0130" and stays where it is. Keys that do not name a value are still dropped by a save, as the erase drops them today.

Repeated keys need care. If "0192" occurs twice, WriteString would probably update just the first line, and the second would survive as a stale duplicate that the next load counts as a bad key. I count the spellings beforehand and delete a repeated key altogether, once per occurrence, so the result is right whether DeleteKey removes one line or all of them. The second pass then writes a single entry with the text held in sequences_.

Three consequences are visible to someone reading the saved file. When the last sequence is removed, the "Commands2" header and its comments remain, where today the section disappears; I accept that because those comments are what we want to keep. A comment above a removed sequence also stays, since nothing ties a comment line to a particular key and guessing could delete the wrong note. New sequences are appended in the order of their values, so the section is no longer sorted as a whole.

A test should load a document with a comment, a "0192" entry and a section after "Commands2", change the text for 192, save, and check through ToString that the comment and the order survive. Further cases should cover a removed value, "130" becoming "0130", and "0192" written twice ending as one entry. For the site, "50,98" should survive an unrelated save, a different latitude should replace it, and "north" should become a plain zero. Reloading the saved document should give the same Sequences() and the same Site in each case.

@@ -2,15 +2,23 @@
  * Reads and writes the viewer's site and the per-value command sequences of an ini document, and
  * keeps one process-wide copy. Load resets the object, reads two degree values and every
  * "Commands2" entry, and counts rejects in stats_; LoadFromFile logs those counts. Save touches
- * only the site keys and the "Commands2" section, and SaveToFile first reads the existing file so
- * its other sections are written back. DiSEqCConfig loads lazily under a mutex; SetDiSEqCConfig
+ * only the site keys and the "Commands2" section, and it merges into the text already there: a
+ * site value that reads as the same number stays as typed, and sequences are updated among the
+ * section's comments. SaveToFile first reads the existing file, so that Save has this text to merge
+ * into and the other sections are written back. DiSEqCConfig loads lazily under a mutex; SetDiSEqCConfig
  * swaps the shared pointer, and holders of an older snapshot keep it.
  */
 #include "devices/diseqc/diseqc_config.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/config_folder.h"
 #include "common/ini_file.h"
@@ -24,6 +32,10 @@
 
 constexpr const char* kSiteSection = "DiSEqC";
 constexpr const char* kSequenceSection = "Commands2";
+
+// The largest site values, in degrees on either side of zero.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
 
 // A "Commands2" key: decimal digits naming a 16-bit DiSEqC value.
 std::optional<uint16_t> SequenceKey(std::string_view key) {
@@ -39,14 +51,22 @@
   return static_cast<uint16_t>(v);
 }
 
+// A site text as degrees; nullopt when it is not a number or lies beyond the limit. Loading and
+// saving both use it, so they agree on what a text means.
+std::optional<double> ParseDegrees(std::string_view text, double limit) {
+  // "." or "," as the decimal separator.
+  const auto v = ParseFloat(text, ',');
+  // The negated comparison also rejects NaN, since any comparison with NaN is false.
+  if (!v || !(std::fabs(*v) <= limit)) return std::nullopt;
+  return v;
+}
+
 double ReadDegrees(const TIniFile& ini, const char* key, double limit, int& bad) {
   const auto text = ini.Find(kSiteSection, key);
   // A missing key gives 0 without being counted as bad.
   if (!text) return 0;
-  // "." or "," as the decimal separator.
-  const auto v = ParseFloat(*text, ',');
-  // The negated comparison also rejects NaN, since any comparison with NaN is false.
-  if (!v || !(std::fabs(*v) <= limit)) {
+  const auto v = ParseDegrees(*text, limit);
+  if (!v) {
     ++bad;
     return 0;
   }
@@ -60,12 +80,47 @@
   return buf;
 }
 
+// Stores a site value unless the document's text already reads as that number, so "50,98" keeps its
+// comma. A missing key or an unusable text is written even when the value is 0.
+void WriteDegrees(TIniFile& ini, const char* key, double value, double limit) {
+  if (const auto text = ini.Find(kSiteSection, key)) {
+    const auto present = ParseDegrees(*text, limit);
+    // Exact equality: a value loaded from this text came from the same parser.
+    if (present && *present == value) return;
+  }
+  ini.WriteFloat(kSiteSection, key, value);
+}
+
+// Whether a "Commands2" key can stay where it is: it names a sequence that still exists, in the
+// spelling KeyText gives.
+bool IsCurrentKey(const std::string& key, const std::map<uint16_t, std::string>& sequences) {
+  const auto value = SequenceKey(key);
+  return value && sequences.count(*value) && key == KeyText(*value);
+}
+
+// Makes the entries of "Commands2" equal to the sequences. The section is not erased, because its
+// comments and blank lines would go with it.
+void MergeSequences(TIniFile& ini, const std::map<uint16_t, std::string>& sequences) {
+  // A copy, so deleting keys below does not disturb the loop.
+  const std::vector<std::pair<std::string, std::string>> entries = ini.ReadSectionValues(kSequenceSection);
+  std::map<std::string, int> occurrences;
+  for (const auto& entry : entries) ++occurrences[entry.first];
+  for (const auto& entry : entries) {
+    // A repeated key is deleted once per occurrence and written anew below; updating it in place
+    // could leave a stale second line.
+    if (occurrences[entry.first] == 1 && IsCurrentKey(entry.first, sequences)) continue;
+    ini.DeleteKey(kSequenceSection, entry.first);
+  }
+  // Existing keys take their text in place, and the others are appended in the order of their values.
+  for (const auto& [value, text] : sequences) ini.WriteString(kSequenceSection, KeyText(value), text);
+}
+
 }  // namespace
 
 void TDiSEqCConfig::Load(const TIniFile& ini) {
   *this = TDiSEqCConfig{};
-  Site.Latitude = ReadDegrees(ini, "Latitude", 90, stats_.BadSite);
-  Site.Longitude = ReadDegrees(ini, "Longitude", 180, stats_.BadSite);
+  Site.Latitude = ReadDegrees(ini, "Latitude", kMaxLatitude, stats_.BadSite);
+  Site.Longitude = ReadDegrees(ini, "Longitude", kMaxLongitude, stats_.BadSite);
   for (auto& [key, text] : ini.ReadSectionValues(kSequenceSection)) {
     const auto value = SequenceKey(key);
     // The first entry for a value wins, and later duplicates are only counted.
@@ -93,11 +148,10 @@
 }
 
 void TDiSEqCConfig::Save(TIniFile& ini) const {
-  ini.WriteFloat(kSiteSection, "Latitude", Site.Latitude);
-  ini.WriteFloat(kSiteSection, "Longitude", Site.Longitude);
-  // The section is erased before rewriting, so a removed sequence disappears from the file.
-  ini.EraseSection(kSequenceSection);
-  for (const auto& [value, text] : sequences_) ini.WriteString(kSequenceSection, KeyText(value), text);
+  WriteDegrees(ini, "Latitude", Site.Latitude, kMaxLatitude);
+  WriteDegrees(ini, "Longitude", Site.Longitude, kMaxLongitude);
+  // A removed sequence disappears from the document, while the comments around it stay.
+  MergeSequences(ini, sequences_);
 }
 
 bool TDiSEqCConfig::SaveToFile(const std::string& path) const {
